A locale carries one clock today, the one in its own time format. A program that wants English text with 24-hour times, or German text with 12-hour times, has no way to ask for it. CFLocaleCreate should accept the keyword `hours=h12` or `hours=h23` after the `@` of an identifier, alone or beside others separated by semicolons, as in `en_US@hours=h23`. Formatters made with that locale should write times in that clock, with AM or PM where the locale has no marks. The locale's description should show the choice. The identifier it reports stays plain, and locales without the keyword format as before.

TimePattern takes the locale's T_FMT, expands it and falls back to `%H:%M:%S` when it is empty. Every time style starts from that string, so the clock is whatever the locale data says. CFDateFormatterCreate passes only the locale_t and the style, so a caller's preference has nowhere to enter. That is the gap: language and clock are tied together, although plenty of people read English and prefer 24-hour times.

CFLocaleCreate is the natural place for the choice, because it already takes a string and the public header must stay as it is. Locale identifiers have an established spelling for this, a keyword after the `@`, where h12 counts 1 to 12 and h23 counts 0 to 23. At present the whole name goes to MakeLocale as it stands. For `en_US@hours=h23` the C library then either finds no such locale or treats the tail as a modifier it does not know. In neither case does the clock change.

So the keyword has to come out of the name before MakeLocale sees it, and the choice has to be kept on the locale object. I add an HourCycle enum and an `hours` member to __CFLocale, with kLocaleHours as the default. Setting the member in CFLocaleCreate after MakeLocale succeeds leaves the constructor and MakeLocale alone. Locales made by any other route keep the default.

I considered recognising the keyword inside MakeLocale, which would probably also cover names taken from the environment. I prefer not to. Those variables hold POSIX names that the C library and other programs read too, and a keyword there is not something they understand. The existing callers in the application use CFLocaleCopyCurrent or pass a nil locale, so they should see no difference at all.

TakeHourCycle walks the items after the `@`, separated by semicolons. `hours=h12` and `hours=h23` are taken out, compared without regard to case, and the other items are kept in order. `de_DE@euro;hours=h12` therefore leaves `de_DE@euro`, so a real modifier still reaches newlocale. If both values appear, the later one counts, which is simple and predictable.

The forms h11 and h24 also exist, but strftime has no conversion for an hour from 0 to 11 or from 1 to 24. Quietly treating them as their neighbours would print a wrong hour at noon or midnight. When neither supported value is found, the function returns without touching the name, so such an identifier is handled exactly as it is today. An identifier that is only `@hours=h23` becomes an empty name, which MakeLocale refuses, so the result is nil.

For the 24-hour direction I rewrite the locale's own pattern. The 12-hour field becomes `%H`, or `%OH` where the locale asks for alternative digits, and the AM/PM mark goes together with one neighbouring space. Take a locale whose expanded time format is `%I:%M:%S %p`. At 15:04:05 the medium style gives `3:04:05 PM` now, and with h23 the pattern becomes `%H:%M:%S`, which gives `15:04:05`. Rewriting keeps the locale's separators, which a fixed `%H:%M:%S` would discard.

The 12-hour direction cannot be a rewrite in the same way, because a 24-hour pattern does not say where the mark belongs, and some languages put it before the hour. The locale data has a separate 12-hour format for this, and expanding `%r` should yield it, or a fixed format where the locale has none. If the result still has no 12-hour field, I use `%I:%M:%S %p`. A locale whose own time format is already 12-hour keeps it untouched.

Two details of those 12-hour formats matter. Some may carry a time zone, and the long and full styles probably add one of their own, so I strip ` %Z` to avoid printing it twice. Some may use `%l`, which pads with a space. I turn it into `%I`, and the existing replacement just below then makes it `%-I`, so the hour has no padding. Applying the clock before that replacement is what lets the rule cover both cases.

The C locale is the easiest example to follow. Its pattern is `%H:%M:%S`, so a time of 15:04:05 reads `15:04:05` in the medium style. With `C@hours=h12` the pattern becomes `%I:%M:%S %p` and then `%-I:%M:%S %p`, and the same moment reads `3:04:05 PM`.

There is one trap left. Many locales that use a 24-hour clock define empty AM and PM marks, and German is probably among them. There `%p` produces nothing, and three in the morning would look the same as three in the afternoon. WithDayHalf handles this when the string is made: if 12 hours were asked for and either mark is empty, it writes AM or PM according to `tm_hour`. It has to run at that point rather than at creation, because the mark depends on the time being formatted. It works on a copy, so the formatter's stored pattern is still only read. A locale that merely happens to have empty marks, without the request, returns early and prints what it prints now.

The identifier is documented as coming without encoding or modifier, so CFLocaleGetIdentifier should keep answering `en_US` for `en_US@hours=h23`. That leaves two locales with the same identifier and different clocks, which would be confusing when debugging. Describe therefore adds ` hours=h12` or ` hours=h23` when a clock was requested. Without a request the text is unchanged, because the added part is empty.

Dates are unaffected. DatePattern still receives the same locale_t and style, and the date is still formatted from `datePattern` directly. Only TimePattern gains an argument.

Tests can rest on the C locale, which needs nothing installed. `C@hours=h12` should give `3:04 PM` in the short style and `12:00 AM` at midnight, its identifier should be `C`, and its description should mention the clock. `C@hours=h23` should match plain `C`. A mixed-case keyword should work, and `xx_NOWHERE@hours=h12` should still give nil. The empty-mark case and the 24-hour rewrite need an installed German and American English locale, so those tests should skip when CFLocaleCreate returns nil.

@@ -35,10 +35,19 @@
     if (loc != (locale_t)0) freelocale(loc);
     if (identifier) CFRelease(identifier);
   }
-  std::string Describe() const override { return "<CFLocale " + __CFStringGetUTF8(identifier) + ">"; }
+  // The identifier leaves the hours keyword out, so the description shows it.
+  std::string Describe() const override {
+    const char* clock = hours == k12Hours ? " hours=h12" : hours == k24Hours ? " hours=h23" : "";
+    return "<CFLocale " + __CFStringGetUTF8(identifier) + clock + ">";
+  }
+
+  // The clock that times are written in: the one of the locale's own time format, or the one that
+  // the identifier asked for.
+  enum HourCycle { kLocaleHours, k12Hours, k24Hours };
 
   locale_t loc;
   CFStringRef identifier;
+  HourCycle hours = kLocaleHours;
 };
 
 // The patterns are worked out once, when the formatter is created, from its locale and clamped
@@ -66,6 +75,36 @@
   // C.
   std::string id = posixName.substr(0, posixName.find_first_of(".@"));
   return id.empty() || id == "POSIX" ? std::string("C") : id;
+}
+
+// Takes the hours keyword out of a locale identifier and gives the clock it names: en_US@hours=h23
+// leaves en_US, and de_DE@euro;hours=h12 leaves de_DE@euro.
+__CFLocale::HourCycle TakeHourCycle(std::string* name) {
+  __CFLocale::HourCycle hours = __CFLocale::kLocaleHours;
+  size_t at = name->find('@');
+  if (at == std::string::npos) return hours;
+  std::string kept;
+  for (size_t start = at + 1; start < name->size();) {
+    size_t end = name->find(';', start);
+    if (end == std::string::npos) end = name->size();
+    std::string item = name->substr(start, end - start);
+    // When the keyword is repeated, the last one counts.
+    if (g_ascii_strcasecmp(item.c_str(), "hours=h12") == 0) {
+      hours = __CFLocale::k12Hours;
+    } else if (g_ascii_strcasecmp(item.c_str(), "hours=h23") == 0) {
+      hours = __CFLocale::k24Hours;
+    } else {
+      if (!kept.empty()) kept += ';';
+      kept += item;
+    }
+    start = end + 1;
+  }
+  // strftime has no conversions for h11 and h24. A name with such a value, or without the keyword,
+  // is left exactly as it came.
+  if (hours == __CFLocale::kLocaleHours) return hours;
+  name->resize(at);
+  if (!kept.empty()) *name += "@" + kept;
+  return hours;
 }
 
 // A locale for dates and their character set; nil when not installed.
@@ -191,10 +230,42 @@
   return result;
 }
 
-std::string TimePattern(locale_t loc, CFDateFormatterStyle style) {
+bool Has12HourField(const std::string& pattern) {
+  for (const char* hour : {"%I", "%-I", "%OI", "%l"})
+    if (pattern.find(hour) != std::string::npos) return true;
+  return false;
+}
+
+// An expanded time pattern of the locale, changed to the clock asked for. A pattern that already
+// uses that clock stays as it is.
+std::string InHourCycle(std::string pattern, locale_t loc, __CFLocale::HourCycle hours) {
+  bool has12 = Has12HourField(pattern);
+  if (hours == __CFLocale::k12Hours && !has12) {
+    // The locale's own 12-hour format knows where the AM/PM mark goes, which is before the hour in
+    // some languages. Expand gives a fixed format where the locale has none.
+    std::string ampm = Expand("%r", loc);
+    if (!Has12HourField(ampm)) return "%I:%M:%S %p";
+    // The long styles add the time zone themselves, and %l would pad the hour with a space.
+    ReplaceAll(ampm, " %Z", "");
+    ReplaceAll(ampm, "%l", "%I");
+    return ampm;
+  }
+  if (hours == __CFLocale::k24Hours && has12) {
+    ReplaceAll(pattern, "%I", "%H");
+    ReplaceAll(pattern, "%-I", "%H");
+    ReplaceAll(pattern, "%OI", "%OH");
+    ReplaceAll(pattern, "%l", "%H");
+    // The mark goes together with one space next to it, on whichever side that is.
+    for (const char* mark : {" %p", "%p ", "%p", " %P", "%P ", "%P"}) ReplaceAll(pattern, mark, "");
+  }
+  return pattern;
+}
+
+std::string TimePattern(locale_t loc, __CFLocale::HourCycle hours, CFDateFormatterStyle style) {
   if (style <= kCFDateFormatterNoStyle) return std::string();
   std::string medium = Expand(LangInfo(loc, T_FMT), loc);
   if (medium.empty()) medium = "%H:%M:%S";
+  medium = InHourCycle(medium, loc, hours);
   // The 12-hour hour loses its padding in every style.
   ReplaceAll(medium, "%I", "%-I");
   if (style == kCFDateFormatterShortStyle) {
@@ -221,6 +292,17 @@
   if (style < kCFDateFormatterNoStyle) return kCFDateFormatterNoStyle;
   if (style > kCFDateFormatterFullStyle) return kCFDateFormatterFullStyle;
   return style;
+}
+
+// The time pattern for one moment. Locales with a 24-hour clock often have empty AM and PM marks,
+// which would make a requested 12-hour time ambiguous, so there the marks are written as AM and PM.
+std::string WithDayHalf(std::string pattern, const struct tm& when, const __CFLocale& locale) {
+  if (locale.hours != __CFLocale::k12Hours) return pattern;
+  if (!LangInfo(locale.loc, AM_STR).empty() && !LangInfo(locale.loc, PM_STR).empty()) return pattern;
+  const char* half = when.tm_hour < 12 ? "AM" : "PM";
+  ReplaceAll(pattern, "%p", half);
+  ReplaceAll(pattern, "%P", half);
+  return pattern;
 }
 
 // strftime in the locale, as UTF-8; false when the text cannot be made.
@@ -274,7 +356,11 @@
   std::string name = __CFStringGetUTF8(localeIdentifier);
   // An embedded NUL would cut the name short at c_str, so such names are refused.
   if (name.find('\0') != std::string::npos) return nullptr;
-  return MakeLocale(name);
+  // The keyword is this library's to read, so it is taken out before newlocale sees the name.
+  __CFLocale::HourCycle hours = TakeHourCycle(&name);
+  __CFLocale* locale = MakeLocale(name);
+  if (locale != nullptr) locale->hours = hours;
+  return locale;
 }
 
 CFStringRef CFLocaleGetIdentifier(CFLocaleRef locale) {
@@ -295,9 +381,9 @@
   formatter->timeStyle = Clamp(timeStyle);
   // The cast succeeds here because the locale is either the retained argument or a C locale just
   // made.
-  locale_t loc = LocaleCast(formatter->locale)->loc;
-  formatter->datePattern = DatePattern(loc, formatter->dateStyle);
-  formatter->timePattern = TimePattern(loc, formatter->timeStyle);
+  const __CFLocale* used = LocaleCast(formatter->locale);
+  formatter->datePattern = DatePattern(used->loc, formatter->dateStyle);
+  formatter->timePattern = TimePattern(used->loc, used->hours, formatter->timeStyle);
   return formatter;
 }
 
@@ -331,9 +417,11 @@
   // localtime_r to read itself.
   tzset();
   if (localtime_r(&t, &when) == nullptr) return nullptr;
-  locale_t loc = LocaleCast(f->locale)->loc;
+  const __CFLocale* l = LocaleCast(f->locale);
   std::string date, time;
-  if (!Format(f->datePattern, when, loc, &date) || !Format(f->timePattern, when, loc, &time)) return nullptr;
+  if (!Format(f->datePattern, when, l->loc, &date) ||
+      !Format(WithDayHalf(f->timePattern, when, *l), when, l->loc, &time))
+    return nullptr;
   // Date and time are joined by one space. With only one style set, no separator appears, and with
   // neither, the string is empty.
   std::string text = date.empty() ? time : time.empty() ? date : date + " " + time;
